When rows are fitted to their contents, a cell whose style has wrap turned on is measured as if its text never wrapped. A long remark in a narrow column therefore gets a one-line row, and everything after its first line is cut off. Row fitting should allow for the lines such text breaks into within the width set for its column, or within the combined widths when the cell is merged across columns in a single row. Where a width is not set, or the merge spans several rows, heights should stay as they are today, as should those of unwrapped cells.

`fitRows` takes the tallest cell of a row, and for a text cell the number of lines is the count of newline characters plus one. `CellStyle` has a `wrap` flag, but this calculation never looks at it. A paragraph that the spreadsheet program displays on several lines is therefore still one line here, as long as it holds no newline. Fitted rows come out too short in exactly the cells where somebody has asked for wrapping.

Take a cell of 24 wide characters at the default 11 points, with `wrap` set, in a column 21 digit widths wide. Today it has one line, so its height is 13.5 points. That is not above `DefaultRowHeight`, so the explicit height is removed. The text needs 48 digit widths, and the column offers 20 once the `Padding` of 1 is taken off. It breaks after 10 characters, then after 10 more, and fills three lines. The new result is 40.5 points, stored as an explicit height.

The simplest estimate would divide the width of the text by the width of the column and round up. That is right for the example above but wrong for words. "total amount due" is 16 digit widths long, and a column of width 9 leaves 8, so the division gives two lines. In practice "amount" does not fit after "total", and "due" does not fit after "amount", so the text takes three lines. An estimate that is too low cuts text off, which is the fault I want to remove, so I walk the characters and break greedily.

The walk in `wrappedLines` keeps two numbers: the digit widths on the current line, and those of the unbroken tail at its end. A line can break after a space and on either side of a wide character, so both reset the tail. When a character overflows the line, the tail moves down to the next line. If the tail is the whole line, a single word is longer than the column, and it is split at that character. Spaces never cause a break themselves; they hang over the edge, and the next visible character starts the new line.

The comparison with the column has to use the same font scaling as `textWidth`, otherwise the two could disagree about whether a line fits. Column fitting writes the widest text rounded up plus padding, so a column that has just been fitted should hold each line of its unmerged cells unless the cap of 255 applies. A rounding difference in the scaling could spoil that for a bold font. I therefore move the expression, unchanged, into `styledWidth` and call it from both places, which leaves the results of `textWidth` as they are.

The available width comes from `columnWidths()`, which holds only the columns with an explicit width. For a column missing from that map I could assume a usual default, but the constants in the style header cover the default font and row height, not a default column width. Inventing one here would change heights on the strength of a guess. `wrapWidth` returns infinity in that case. No line exceeds infinity, so the count falls back to newlines plus one, which is what `fitRows` gives today.

A column no wider than its padding is treated the same way. Such a column is probably hidden or collapsed, and breaking its text would put every character on a line of its own. One invisible cell could then stretch its row up to the 409-point limit.

Merged cells need care, because a title merged across several columns has all of their widths to itself. Measuring "total amount due" against its first column of width 9 would give three lines, although a merge over two such columns offers 17 and the text fits on one. So I add up the widths over the merge, and if one of them is missing the width counts as unknown. When the merge covers several rows, the wrapped lines are shared among those rows. Charging them all to the row that stores the text would make it far too tall, so that case also keeps the newline count. The containment test that `mergedAcrossColumns` already performs is just what this lookup needs, so I give it a name, `contains`, and use it for both.

Unwrapped text keeps the direct newline count. This preserves its heights and spares ordinary cells both the search through the merges and the conversion to UCS-4. A wrapped cell pays for both, which seems acceptable because wrapping is probably used in few columns. Numbers still count as one line whatever their style, and the rounding to quarter points and the upper limit apply to the new line count as they did to the old one.

One consequence for callers is that row heights now depend on the column widths at the time of the call. The workbook code fits both columns and rows; anyone who wants both should fit the columns first, and a later change of width calls for fitting the rows again. The signature of `fitRows` stays the same, because the sheet it receives already carries the widths and the merges.

Tests should pin down the two examples, 24 wide characters at width 21 and "total amount due" at width 9, both giving 40.5 points. The same texts with `wrap` off, or with no width set, must leave no explicit height. I would also cover a word longer than its column, a newline inside wrapped text, a merge across two columns and a merge over two rows. A final case should fit a bold wrapped text's column first and then its row, and expect no additional lines.

@@ -4,12 +4,14 @@
  * merges that span columns. It then writes each width rounded up, plus padding, capped at 255.
  * fitRows sets each row to its tallest cell, measured as line count times a line height scaled
  * from the default font. It drops the explicit height when the result is no taller than the
- * default.
+ * default. Text in a style with wrap set also counts the lines it breaks into within the width
+ * set for its column, or for the columns it is merged across.
  */
 #include "formats/workbook/autofit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moheng::workbook {
 
@@ -17,6 +19,11 @@
 
 constexpr double MaxColumnWidth = 255;
 constexpr double Padding = 1.0; // room for the cell margins
+
+// Scales a count of digit widths from the default font to the font of a style.
+double styledWidth(double digits, const CellStyle &style) {
+    return digits * (style.fontSize / DefaultFontSize) * (style.bold ? 1.1 : 1.0);
+}
 
 // These ranges count as two digit widths: Hangul Jamo, the CJK and Yi blocks, Hangul syllables,
 // CJK compatibility ideographs and forms, fullwidth forms and signs, and the supplementary
@@ -27,10 +34,67 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+bool contains(const CellRange &range, int row, int column) {
+    return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn &&
+           column <= range.lastColumn;
+}
+
+// Width a wrapped text has before it breaks. Infinite, so that it never breaks, when a column has
+// no width set or no room for text, or when the cell is merged over several rows.
+double wrapWidth(const SheetData &sheet, int row, int column) {
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    int first = column, last = column;
+    for (const CellRange &m : sheet.merges()) {
+        if (!contains(m, row, column))
+            continue;
+        if (m.firstRow != m.lastRow)
+            return Unlimited;
+        first = m.firstColumn;
+        last = m.lastColumn;
+        break;
+    }
+    double width = 0;
+    for (int i = first; i <= last; ++i) {
+        const auto it = sheet.columnWidths().constFind(i);
+        if (it == sheet.columnWidths().constEnd())
+            return Unlimited;
+        width += it.value();
+    }
+    return width > Padding ? width - Padding : Unlimited;
+}
+
+// Lines break after spaces and on either side of wide characters; a word longer than a whole line
+// is split where it overflows.
+int wrappedLines(const QString &text, const CellStyle &style, double available) {
+    int lines = 1;
+    double line = 0, word = 0; // word is the unbroken tail of the line
+    for (char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const bool wide = isWide(c);
+        const double width = wide ? 2 : 1;
+        line += width;
+        if (c == U' ') { // may hang over the edge
+            word = 0;
+            continue;
+        }
+        word = wide ? width : word + width;
+        if (line > width && styledWidth(line, style) > available) {
+            ++lines;
+            line = word = word < line ? word : width;
+        }
+        if (wide)
+            word = 0;
+    }
+    return lines;
+}
+
 bool mergedAcrossColumns(const SheetData &sheet, int row, int column) {
     return std::any_of(sheet.merges().begin(), sheet.merges().end(), [&](const CellRange &m) {
-        return m.firstColumn != m.lastColumn && row >= m.firstRow && row <= m.lastRow &&
-               column >= m.firstColumn && column <= m.lastColumn;
+        return m.firstColumn != m.lastColumn && contains(m, row, column);
     });
 }
 
@@ -49,7 +113,7 @@
     widest = std::max(widest, line);
     // For example, "考号12" at the default size, not bold, is 2+2+1+1 = 6 digit widths; at twice the
     // default size it is 12, and in bold 6.6.
-    return widest * (style.fontSize / DefaultFontSize) * (style.bold ? 1.1 : 1.0);
+    return styledWidth(widest, style);
 }
 
 void fitColumns(SheetData &sheet, const StyleTable &styles, int firstColumn, int lastColumn) {
@@ -83,8 +147,12 @@
         for (const Cell &c : sheet.row(r)) {
             const CellStyle &style = styles.at(c.style);
             const double lineHeight = style.fontSize * DefaultRowHeight / DefaultFontSize;
-            // A number always counts as one line; a text with two newlines counts as three.
-            const int lines = c.kind == CellKind::Text ? int(c.text.count(QLatin1Char('\n'))) + 1 : 1;
+            // A number always counts as one line; a text with two newlines counts as three, or as
+            // more when it wraps.
+            int lines = 1;
+            if (c.kind == CellKind::Text)
+                lines = style.wrap ? wrappedLines(c.text, style, wrapWidth(sheet, r, c.column))
+                                   : int(c.text.count(QLatin1Char('\n'))) + 1;
             height = std::max(height, lines * lineHeight);
         }
         height = std::min(409.0, std::round(height * 4) / 4); // quarter points, Excel's tallest row
